The logs page tests repeat the same facts in many places. The name of the working copy, the name of the saved report, the request for the report of "knight-3" and the HTML of a list row with its links are spelled out again in one test after another. A renamed file or a changed link format therefore means hunting through long string literals, and the differences that a test is really about are hard to see. State each of these facts in one place. Every test must keep its name and check exactly what it checks today.

The tests here compare whole page texts, exact directory listings and exact console lines. That strictness is worth keeping, but its cost is that the same literals come back again and again. The working copy's name, "temp-logparse-file.sqlite3", stands seven times across two tests. The saved report's name, "parsed-log-knight-3.html", stands three times across two tests. None of these places says that it means the same file as the others.

The setup of the report tests has the same problem in another form. The fixture's liveTwoDayLog takes a file name, yet each of its five callers passes "knight-3.ascension-log.sqlite3". A parameter that never varies suggests a choice that does not exist. It also makes a reader compare that long name with the "knight-3" in the request further down, to be sure that both mean the same log.

The request is repeated too. customLogsPage("knight-3", "a1b2", ...) appears six times, and the only part that differs is the writer access. In the test with the writer, the interesting sequence is access, failing, noWriter. At present these three words sit at the end of calls whose other arguments carry no information for that test.

The list tests show the repetition most clearly. Each expected link spells out the whole anchor, with its custom-logs address, the which and pwd fields and the closing tag, and there are seven such anchors in two tests. The first test wants to show that 12 comes before 3 and that the archive's link stands inside small tags. The second wants to show which form of a name is escaped and which is encoded. In both, those points are buried in escaped quotes.

I want one definition for each of these facts. Four constants hold the log suffix, the base name of the log that the report tests use, the working copy's name and the saved report's name. Two small functions, logLink and logRow, build the markup. The fixture gets livePath, placeLog and knightReport, and liveTwoDayLog loses its parameter.

The important decision is where the expected values come from. core/util.h declares percentEncoded, so logLink could take a raw name and encode it itself. I decide against that, because the test would then probably compute its expectation with the same function that the page relies on, and a fault in that function could pass unnoticed. So logLink takes which and pwd as they stand in the address, and logRow takes the character name as it stands in the cell. The encoded and escaped texts stay as literals in the test that is about them.

The same reasoning applies to the file names. The header of the logs page describes the working copy and the saved report in its comments but declares no constant for them, so the test has to spell them out in any case. Doing so once is enough to catch a change of name in the program, and the correction in the test is then a single line.

I also consider a second fixture class that builds the two-day log before each report test. It would take the setup call out of the test bodies, but the suite name in the test output would change for the tests that move. Several of those tests also need the path that liveTwoDayLog returns, for the console line, for the archive or to open the writer. An explicit call without arguments is short enough and keeps the path in view.

An example from the list tests shows that the expectation does not change. The present literal for the higher-numbered zed log is an anchor whose address is custom-logs?which=zed-0012&pwd=p%26q%22%2B and whose text is 12. With the new function, logLink("zed-0012", encodedPwd, "12") joins the same pieces in the same order and gives the same characters. The zeros stay in the address and the displayed number is still 12, because the two are separate arguments. logRow then adds the table cells and the line end that the literal has now.

A second example is the directory check after a live report. It now compares workingDirectory() with a vector of "parsed-log-knight-3.html" and "temp-logparse-file.sqlite3". With the constants, kSavedReport is "parsed-log-" plus "knight-3" plus ".html", which is the same first element, and kWorkingCopy is the second. The expected console line becomes kWorkingCopy + " length rsgood: 7", which is again the text that stands there now. The vectors keep their order, so the comparison is as strict as before.

In the first list test I separate the logs that must be listed from the near misses. The near misses, such as "knight-3Xascension-log.sqlite3" and "bare-.ascension-log.sqlite3", stay written out in full, because their exact spelling is the point of the case. The files are then created in a different order, but a directory is read in no set order, so no expectation can rest on it. The comment above the test speaks of one list that holds both kinds, so it has to be reworded to speak of the directory.

Two details of the language need care. kSavedReport is built from kKnightLog, and both are constants at namespace scope in the same source file, so they are initialized in the order in which they are defined, and kKnightLog has to come first. The writer access is a std::function, so knightReport can take nullptr as its default argument. This gives the same empty function that the tests pass explicitly today, and a test with a writer simply passes its own.

The refusal test needs only its setup and its last two checks adapted. I leave its list of refused values alone. The full file name "knight-3.ascension-log.sqlite3" appears there as an input that must be rejected, and the reader should see it literally. If it were assembled from a base name and a suffix, the case would be harder to recognise. The calls in that loop also keep using customLogsPage directly, because they vary the value that knightReport fixes.

No new test is needed, because the program's behaviour is not touched and the existing cases already exercise each helper. What has to hold is that each comparison still receives the same expected text, that the exception types in the EXPECT_THROW checks stay the same, and that the damaged archive cases still look for the saved report under its exact name. That last point deserves attention: a check that a file does not exist would also pass with a misspelled name. Since the live report test reads the saved file through the same kSavedReport, a wrong constant now fails there, which ties the two checks together better than separate literals do.

@@ -46,13 +46,39 @@
     return out;
 }
 
+// One link of the list. `which` and `pwd` are given as they must stand in the address, already
+// percent-encoded, so that the tests state the encoding instead of computing it.
+std::string logLink(const std::string& which, const std::string& pwd, const std::string& number) {
+    return "<a href=\"custom-logs?which=" + which + "&pwd=" + pwd + "\">" + number + "</a>";
+}
+
+// One character's row of the list. `character` is given already HTML-escaped.
+std::string logRow(const std::string& character, const std::string& links) {
+    return "<tr><td>" + character + "</td><td>" + links + "</td></tr>\n";
+}
+
+// What follows the base name (character, "-", ascension number) in a live log's file name.
+const std::string kLogSuffix = ".ascension-log.sqlite3";
+// The base name of the log that the report tests ask for.
+const std::string kKnightLog = "knight-3";
+// The two files that a report of kKnightLog leaves in the current directory.
+const std::string kWorkingCopy = "temp-logparse-file.sqlite3";
+const std::string kSavedReport = "parsed-log-" + kKnightLog + ".html";
+
 class LogsPageTest : public ::testing::Test {
 protected:
     std::string logPath(const std::string& fileName) const { return qel::filePathFor("sqlite3 log", fileName); }
+    std::string livePath(const std::string& baseName) const { return logPath(baseName + kLogSuffix); }
+    // A file with a live log's name, enough for the list, which does not look inside.
+    void placeLog(const std::string& baseName) const { testsupport::writeFile(livePath(baseName), "x"); }
     std::string goldenReport() const { return testsupport::readFile(std::string(BRIMVANE_REPORT_TESTDATA) + "/two-day-report.html"); }
-    // The two-day ascension as a live log; gives its path.
-    std::string liveTwoDayLog(const std::string& fileName) {
-        std::string path = logPath(fileName);
+    // Asks the page for the report of kKnightLog; by default there are no writers.
+    std::string knightReport(const PageloadWriterAccess& writerAccess = nullptr) const {
+        return customLogsPage(kKnightLog, "a1b2", writerAccess);
+    }
+    // The two-day ascension as the live log kKnightLog; gives its path.
+    std::string liveTwoDayLog() {
+        std::string path = livePath(kKnightLog);
         // The log object is local, so it is destroyed before the caller gets the path and goes on
         // to open, compress or remove the file.
         testsupport::PageloadLogFile log(path);
@@ -75,27 +101,29 @@
     testsupport::ScopedCwd cwd_{work_.path()};
 };
 
-// Besides the valid names, the list holds near misses: "X" and "Y" where a suffix has a dot, no
-// character before the dash, no digits after it, and a journal file. None may appear on the page.
+// Besides the logs to be listed, the directory holds near misses: "X" and "Y" where a suffix has a
+// dot, no character before the dash, no digits after it, and a journal file. None may appear on
+// the page.
 TEST_F(LogsPageTest, TheListGroupsLogsByCharacterWithTheHighestAscensionFirst) {
-    for (std::string name :
-         {"knight-3.ascension-log.sqlite3", "knight-12.ascension-log.sqlite3.bz2", "alpha-1.ascension-log.sqlite3",
-          "sea-lion-2.ascension-log.sqlite3", "knight-3Xascension-log.sqlite3", "knight-4.ascension-log.sqlite3Ybz2",
-          "-5.ascension-log.sqlite3", "bare-.ascension-log.sqlite3", "notes.txt", "knight-2.ascension-log.sqlite3-journal"})
-        testsupport::writeFile(logPath(name), "x");
+    for (const char* baseName : {"knight-3", "alpha-1", "sea-lion-2"}) placeLog(baseName);
+    testsupport::writeFile(livePath("knight-12") + ".bz2", "x");
+    for (const char* nearMiss :
+         {"knight-3Xascension-log.sqlite3", "knight-4.ascension-log.sqlite3Ybz2", "-5.ascension-log.sqlite3",
+          "bare-.ascension-log.sqlite3", "notes.txt", "knight-2.ascension-log.sqlite3-journal"})
+        testsupport::writeFile(logPath(nearMiss), "x");
     // This directory and the link below carry valid log names, so only the file type tests in
     // listedLogs keep them out.
-    fs::create_directory(logPath("dir-9.ascension-log.sqlite3"));
-    fs::create_symlink(logPath("alpha-1.ascension-log.sqlite3"), logPath("alpha-8.ascension-log.sqlite3"));
+    fs::create_directory(livePath("dir-9"));
+    fs::create_symlink(livePath("alpha-1"), livePath("alpha-8"));
 
     // 12 must come before 3, which a comparison as text would reverse. The null pointer makes an
     // empty writer function, which the list never calls.
     std::string page = customLogsPage(std::nullopt, "a1b2", nullptr);
     EXPECT_EQ(page, kPageStart +
-                        "<tr><td>alpha</td><td><a href=\"custom-logs?which=alpha-1&pwd=a1b2\">1</a></td></tr>\n"
-                        "<tr><td>knight</td><td><small><a href=\"custom-logs?which=knight-12&pwd=a1b2\">12</a></small>, "
-                        "<a href=\"custom-logs?which=knight-3&pwd=a1b2\">3</a></td></tr>\n"
-                        "<tr><td>sea-lion</td><td><a href=\"custom-logs?which=sea-lion-2&pwd=a1b2\">2</a></td></tr>\n" +
+                        logRow("alpha", logLink("alpha-1", "a1b2", "1")) +
+                        logRow("knight", "<small>" + logLink("knight-12", "a1b2", "12") + "</small>, " +
+                                             logLink("knight-3", "a1b2", "3")) +
+                        logRow("sea-lion", logLink("sea-lion-2", "a1b2", "2")) +
                         kPageEnd);
 }
 
@@ -110,22 +138,19 @@
 // link. The zed logs show that 0012 ranks above 9 by value, is displayed as 12 and keeps its zeros
 // in the link.
 TEST_F(LogsPageTest, NamesAreEscapedAndLinkValuesEncoded) {
-    testsupport::writeFile(logPath("<i>Ann & \"Bo\"<i>-7.ascension-log.sqlite3"), "x");
-    testsupport::writeFile(logPath("zed-0012.ascension-log.sqlite3"), "x");
-    testsupport::writeFile(logPath("zed-9.ascension-log.sqlite3"), "x");
+    for (const char* baseName : {"<i>Ann & \"Bo\"<i>-7", "zed-0012", "zed-9"}) placeLog(baseName);
     std::string page = customLogsPage(std::nullopt, "p&q\"+", nullptr);
-    EXPECT_EQ(page,
-              kPageStart +
-                  "<tr><td>&lt;i&gt;Ann &amp; &quot;Bo&quot;&lt;i&gt;</td><td><a href=\"custom-logs?which="
-                  "%3Ci%3EAnn%20%26%20%22Bo%22%3Ci%3E-7&pwd=p%26q%22%2B\">7</a></td></tr>\n"
-                  "<tr><td>zed</td><td><a href=\"custom-logs?which=zed-0012&pwd=p%26q%22%2B\">12</a>, "
-                  "<a href=\"custom-logs?which=zed-9&pwd=p%26q%22%2B\">9</a></td></tr>\n" +
-                  kPageEnd);
+    const std::string encodedPwd = "p%26q%22%2B";
+    EXPECT_EQ(page, kPageStart +
+                        logRow("&lt;i&gt;Ann &amp; &quot;Bo&quot;&lt;i&gt;",
+                               logLink("%3Ci%3EAnn%20%26%20%22Bo%22%3Ci%3E-7", encodedPwd, "7")) +
+                        logRow("zed", logLink("zed-0012", encodedPwd, "12") + ", " + logLink("zed-9", encodedPwd, "9")) +
+                        kPageEnd);
 }
 
 TEST_F(LogsPageTest, AWhichThatNamesNoListedLogIsRefusedBeforeAnyFileIsTouched) {
-    liveTwoDayLog("knight-3.ascension-log.sqlite3");
-    testsupport::writeFile(work_.file("temp-logparse-file.sqlite3"), "an earlier copy");
+    liveTwoDayLog();
+    testsupport::writeFile(work_.file(kWorkingCopy), "an earlier copy");
     testsupport::writeFile(dir_.file("secret-1.ascension-log.sqlite3"), "outside the log directory");
     // Covers an unlisted number, a name without a number, a full file name, path forms, an empty
     // value and a different letter case. The length 9 keeps the zero byte after the eight
@@ -141,45 +166,44 @@
         EXPECT_TRUE(console.lines().empty()) << which;
     }
     // The earlier copy is still there with its old content, so clearWorkingCopy had not run.
-    EXPECT_EQ(workingDirectory(), std::vector<std::string>{"temp-logparse-file.sqlite3"});
-    EXPECT_EQ(testsupport::readFile(work_.file("temp-logparse-file.sqlite3")), "an earlier copy");
+    EXPECT_EQ(workingDirectory(), std::vector<std::string>{kWorkingCopy});
+    EXPECT_EQ(testsupport::readFile(work_.file(kWorkingCopy)), "an earlier copy");
 }
 
 TEST_F(LogsPageTest, ALiveLogRendersAsTheCheckedInReportAndIsSaved) {
-    std::string path = liveTwoDayLog("knight-3.ascension-log.sqlite3");
+    std::string path = liveTwoDayLog();
     // Leftovers of an earlier, interrupted report: a journal SQLite would
     // otherwise take as its own.
-    testsupport::writeFile(work_.file("temp-logparse-file.sqlite3"), "torn");
+    testsupport::writeFile(work_.file(kWorkingCopy), "torn");
     for (const char* suffix : {"-journal", "-wal", "-shm"})
-        testsupport::writeFile(work_.file(std::string("temp-logparse-file.sqlite3") + suffix), "stale");
+        testsupport::writeFile(work_.file(kWorkingCopy + suffix), "stale");
     ConsoleCapture console;
-    std::string page = customLogsPage("knight-3", "a1b2", nullptr);
+    std::string page = knightReport();
     EXPECT_EQ(page, goldenReport());
-    EXPECT_EQ(testsupport::readFile(work_.file("parsed-log-knight-3.html")), page);
+    EXPECT_EQ(testsupport::readFile(work_.file(kSavedReport)), page);
     // The third line appears between the page's own "parsing" and "done" lines, so it is printed
     // while the report is rendered.
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"processing " + path, "  parsing log",
-                                                         "temp-logparse-file.sqlite3 length rsgood: 7",
-                                                         "log parsing done!"}));
+                                                         kWorkingCopy + " length rsgood: 7", "log parsing done!"}));
     // The exact list also proves that the three stale side files are gone and that the working
     // copy stays behind after a report.
-    EXPECT_EQ(workingDirectory(), (std::vector<std::string>{"parsed-log-knight-3.html", "temp-logparse-file.sqlite3"}));
+    EXPECT_EQ(workingDirectory(), (std::vector<std::string>{kSavedReport, kWorkingCopy}));
 }
 
 TEST_F(LogsPageTest, TheArchiveIsPreferredWhenBothFormsExist) {
-    std::string live = liveTwoDayLog("knight-3.ascension-log.sqlite3");
+    std::string live = liveTwoDayLog();
     std::string archive = live + ".bz2";
     testsupport::writeFile(archive, bzip2Bytes(testsupport::readFile(live)));
     // The temporary connection is closed at the end of this statement, before the page is asked
     // for. With its rows deleted, the live log could no longer give the golden report.
     qel::dbExec(*std::make_unique<qel::Database>(live), "DELETE FROM pageloads;", {});  // the live copy now differs
     ConsoleCapture console;
-    EXPECT_EQ(customLogsPage("knight-3", "a1b2", nullptr), goldenReport());
+    EXPECT_EQ(knightReport(), goldenReport());
     EXPECT_TRUE(console.contains("processing compressed " + archive));
 }
 
 TEST_F(LogsPageTest, ALiveLogWithAWriterIsCopiedOnTheWritersConnection) {
-    std::string path = liveTwoDayLog("knight-3.ascension-log.sqlite3");
+    std::string path = liveTwoDayLog();
     {
         // A writer that keeps its file locked: only a snapshot taken on its own
         // connection can read the file now, and it sees the writer's last row.
@@ -201,8 +225,8 @@
             action(writer);
             return true;
         };
-        std::string page = customLogsPage("knight-3", "a1b2", access);
-        EXPECT_EQ(asked, std::vector<std::string>{"knight-3.ascension-log.sqlite3"});
+        std::string page = knightReport(access);
+        EXPECT_EQ(asked, std::vector<std::string>{kKnightLog + kLogSuffix});
         EXPECT_NE(page.find("a late gust"), std::string::npos);
 
         // An error from the writer must reach the caller; the page must not turn to the file
@@ -210,17 +234,17 @@
         PageloadWriterAccess failing = [](const std::string&, const qel::DbAction&) -> bool {
             throw std::runtime_error("the writer is gone");
         };
-        EXPECT_THROW(customLogsPage("knight-3", "a1b2", failing), std::runtime_error);
+        EXPECT_THROW(knightReport(failing), std::runtime_error);
     }
     // The writer's scope has ended and its lock with it, so answering false now lets the page open
     // the file read-only and still find the inserted row.
     PageloadWriterAccess noWriter = [](const std::string&, const qel::DbAction&) { return false; };
-    EXPECT_NE(customLogsPage("knight-3", "a1b2", noWriter).find("a late gust"), std::string::npos)
+    EXPECT_NE(knightReport(noWriter).find("a late gust"), std::string::npos)
         << "without a writer the file is read on its own";
 }
 
 TEST_F(LogsPageTest, ADamagedArchiveFailsTheReport) {
-    std::string live = liveTwoDayLog("knight-3.ascension-log.sqlite3");
+    std::string live = liveTwoDayLog();
     std::string archive = bzip2Bytes(testsupport::readFile(live));
     // With the live log gone, the archive is the only form of this log that can be listed.
     fs::remove(live);
@@ -233,8 +257,8 @@
     // because decompression fails before anything is rendered or written.
     for (const Case& c : cases) {
         testsupport::writeFile(live + ".bz2", c.bytes);
-        EXPECT_THROW(customLogsPage("knight-3", "a1b2", nullptr), std::exception) << c.what;
-        EXPECT_FALSE(fs::exists(work_.file("parsed-log-knight-3.html"))) << c.what;
+        EXPECT_THROW(knightReport(), std::exception) << c.what;
+        EXPECT_FALSE(fs::exists(work_.file(kSavedReport))) << c.what;
     }
 }
 
